The selector tests check intervals and captions thoroughly, but they never ask which date the current mode reads from the fields, or whether a moment handed to the selector ends up in them. A mistake there could put a report or a schedule on the wrong day without a test failing. Please cover both. In month and year modes a day past the month's end should count as the month's last day, while shift and day modes should still see no valid date. Showing a moment should fill the fields, including at both ends of the supported year range.

The selector has two closely related jobs that concern dates rather than intervals. ModeDate says which date the current mode reads from the day, month and year fields, and ShowDate writes the date of a moment into those fields. The header states rules for both. Month and year modes treat a day beyond the month's end as the month's last day, and years outside MinYear..MaxYear are not shown. The tests should hold the selector to these rules directly.

The closest existing check is in MonthAndYearModes. It leaves 31 in the day field, picks February 2023 in month mode and expects the interval from 1 February to 1 March. That proves the month is usable, but a month interval comes out the same whichever day of February is read. A wrong day would therefore pass unnoticed at that point.

InvalidDayIsRefusedAndNothingChanges has a similar gap from the other side. It enters 31 February 2024 and checks the refusal text, the message boxes and the schedule's day. It does not say that the date the mode reads is itself invalid. Nor does it show what happens to the same fields once the operator moves to a mode that hides the day field.

I want one helper in the fixture, expectDates, which takes the expected date of the fields and the expected date of the mode. Checking the two together matters, because the rule is about their difference. For 31 February 2023 in month mode the fields name no day, yet the mode reads 28 February. Looking at ModeDate alone would not show whether the day field had simply been rewritten beforehand.

Two invalid dates compare equal as QDate values, which suits the shift and day cases, but a bare QDate is hard to read in a failure report. For that reason I compare through a small dateText function, which gives the ISO form of a real date and the words "no such day" for an invalid one. This follows the approach that expectInterval already takes for moments with text.

In MonthAndYearModes the new check goes straight after February is picked, before the interval is read. The fields are then 2023, February and 31, so the expected pair is no valid date and 28 February 2023. Once the test switches to year mode, I check ModeDate on its own for the same 28 February, because year mode hides the day field as well and follows the same rule.

In the refusal test I ask for the dates three times. After the first refusal, in day mode, both must be invalid. After the second message box, in shift mode, both must still be invalid. Only then, once the existing check that the schedule still stands on 15 January 2024 has run, do I switch to month mode. There the same fields must read as 29 February 2024 and give the interval from 1 February to 1 March.

That order is deliberate. Reading an interval places the schedule on the fields' date, so calling expectInterval earlier would disturb the check on 15 January. I also expect the message count to stay at two after the month interval is read, since a month with a hidden day past its end is not an error.

Those scenarios cover only February, so I also want a table that runs every combination of field values through four modes. It includes 31 and 30 February 2024, 29 February 2023 and 31 April 2024, none of which exist. It also has 29 February 2024, 31 December 2024 and 10 February 2023, which do exist and must come back unchanged. The real dates guard against a rule that always answers with the month's last day.

As a worked example, take 2024, April and 31. In shift and day modes both dates must be invalid. In month and year modes the fields remain invalid and the mode reads 30 April 2024. With 2023, February and 10, all four modes must read 10 February. The table also checks that the day field still holds the typed number in the two calendar modes, so the correction applies to the reading and not to the field.

For ShowDate, each case starts from fields set to 31 February 2023, so the previous content can never be mistaken for the result. The moments include midnight and 23:59 on 29 February 2024, and both must show 29 February. This pins down that the time of day does not push the date forward. The following expectInterval then confirms that day mode gives the single day from midnight to midnight, relying on the day count that a new frame starts with.

The edges of the range are 1 January of MinYear and 31 December of MaxYear, and both must be shown. I use the named constants because they are the declared limits. For the years just outside, I set the fields to 1 May of the edge year and show 1 May one year beyond it, and the fields must stay as they are. I keep the same day and month on purpose, because the header speaks only of years there and I do not want to settle more than it promises.

One alternative is to count the IntervalChanged signal as well, since it also lacks a direct check in these places. I leave it out because it concerns the navigation buttons rather than the date being read. How the signal behaves when a step is refused would also have to be checked in the selector first. Mixing the two would blur what a failing test means.

Nothing in the selector has to change for this, and every existing expectation stays in place. The expected values come from the rules in the header and from the calendar, not from details of how the selector computes them. I also extend the opening comment so that it mentions the two date functions, because it currently names GetInterval but neither of them.

@@ -5,7 +5,9 @@
  * is fixed, and the message box answerer, so every message the frame raises is collected instead
  * of shown. Each test sets the fields or clicks the navigation buttons, then reads the interval
  * through GetInterval. GetInterval either fills start and end, or returns false with an error text
- * and leaves both untouched.
+ * and leaves both untouched. The dates behind the interval are checked as well: ModeDate, which
+ * the mode reads from the fields, also where the fields name no real day, and ShowDate, which
+ * fills the fields from a moment, up to both ends of the year range.
  */
 #include "SrDateTime.h"
 #include "TClock.h"
@@ -119,6 +121,20 @@
         ASSERT_TRUE(f.GetInterval(s, e, &error)) << error.toStdString();
         EXPECT_EQ(text(s), text(start));
         EXPECT_EQ(text(e), text(end));
+    }
+
+    // A readable form for failure reports; every invalid date gives the same words.
+    static std::string dateText(const QDate &d)
+    {
+        return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("no such day");
+    }
+
+    // The date the fields name and the date the mode reads from them. They differ only where the
+    // hidden day field lies beyond the month's end; QDate() stands for a day that does not exist.
+    static void expectDates(const TFrameTimeSelector &f, const QDate &fields, const QDate &mode)
+    {
+        EXPECT_EQ(dateText(f.FieldsDate()), dateText(fields)) << "the date of the fields";
+        EXPECT_EQ(dateText(f.ModeDate()), dateText(mode)) << "the date the mode reads";
     }
 
     // Texts of the message boxes the frame raised during the test, in order.
@@ -301,10 +317,14 @@
     setFields(f, 2023, 1, 31);
     f.SetMode(TFrameTimeSelector::tmMonth);
     f.ComboBoxMonth->setCurrentIndex(1);
+    // The fields name no real day, but the mode reads the last day of February.
+    expectDates(f, QDate(), QDate(2023, 2, 28));
     expectInterval(f, at(2023, 2, 1), at(2023, 3, 1));
     EXPECT_EQ(f.IntervalCaption(), QStringLiteral("Месяц февраль 2023"));
 
     f.SetMode(TFrameTimeSelector::tmYear);
+    // The day field is hidden here too, so the mode still reads a real date.
+    EXPECT_EQ(dateText(f.ModeDate()), dateText(QDate(2023, 2, 28)));
     // Year mode uses the year field alone: 2023 gives 1 January 2023 to 1 January 2024.
     expectInterval(f, at(2023, 1, 1), at(2024, 1, 1));
     EXPECT_EQ(f.IntervalCaption(), QStringLiteral("Год 2023"));
@@ -364,6 +384,8 @@
     QString error;
     EXPECT_FALSE(f.GetInterval(s, e, &error));
     EXPECT_EQ(error, QStringLiteral("Неверная дата: 31.02.2024"));
+    // Day mode shows the day field, so the bad day is not corrected behind the operator's back.
+    expectDates(f, QDate(), QDate());
     EXPECT_EQ(s, 7);
     // A refused date also leaves the caption empty.
     EXPECT_EQ(f.IntervalCaption(), QString());
@@ -382,7 +404,15 @@
     // Shift mode refuses a step back the same way, raising a second box.
     f.ButtonPrevClick();
     EXPECT_EQ(messages.size(), 2u);
+    expectDates(f, QDate(), QDate());
     EXPECT_EQ(SrDateTime::toDate(sheduler->Day()), QDate(2024, 1, 15));
+
+    // The same fields are good enough for month mode, which reads 29 February and raises no box.
+    // This comes last because reading the interval moves the schedule.
+    f.SetMode(TFrameTimeSelector::tmMonth);
+    expectDates(f, QDate(), QDate(2024, 2, 29));
+    expectInterval(f, at(2024, 2, 1), at(2024, 3, 1));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(TimeSelectorTest, ShiftModeAcrossMidnightAndMonthEnds)
@@ -468,6 +498,90 @@
     expectInterval(f, at(2024, 3, 9, 8), at(2024, 3, 9, 20));
 }
 
+// A day beyond the month's end counts as the last day only in the modes that hide the day field.
+TEST_F(TimeSelectorTest, ModeDateCorrectsOnlyTheHiddenDay)
+{
+    struct Case
+    {
+        int y, m, d;
+        // The day month and year modes read.
+        int modeDay;
+    };
+    const Case cases[] = {
+        // Days that do not exist.
+        {2024, 2, 31, 29},
+        {2024, 2, 30, 29},
+        {2023, 2, 29, 28},
+        {2024, 4, 31, 30},
+        // Real days, which every mode reads as they are.
+        {2024, 2, 29, 29},
+        {2024, 12, 31, 31},
+        {2023, 2, 10, 10},
+    };
+    auto sheduler = make(kDayNight);
+    TFrameTimeSelector f;
+    f.SetSheduler(sheduler.get());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.y).arg(c.m).arg(c.d).toStdString());
+        // Invalid for the first four cases.
+        const QDate fields(c.y, c.m, c.d);
+        for (TFrameTimeSelector::TMode mode : {TFrameTimeSelector::tmDuty, TFrameTimeSelector::tmDay}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            f.SetMode(mode);
+            setFields(f, c.y, c.m, c.d);
+            expectDates(f, fields, fields);
+        }
+        for (TFrameTimeSelector::TMode mode : {TFrameTimeSelector::tmMonth, TFrameTimeSelector::tmYear}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            f.SetMode(mode);
+            setFields(f, c.y, c.m, c.d);
+            expectDates(f, fields, QDate(c.y, c.m, c.modeDay));
+            // Only the reading is corrected, the field keeps what was entered.
+            EXPECT_EQ(f.EditDay->value(), c.d);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TimeSelectorTest, ShowDateFillsTheFieldsWithinTheYearRange)
+{
+    constexpr int minYear = TFrameTimeSelector::MinYear;
+    constexpr int maxYear = TFrameTimeSelector::MaxYear;
+    struct Case
+    {
+        TDateTime moment;
+        QDate shown;
+    };
+    const Case cases[] = {
+        {at(2024, 2, 29), QDate(2024, 2, 29)},
+        // The time of day does not push the date on.
+        {at(2024, 2, 29, 23) + 59 * SrDateTime::oneMinute, QDate(2024, 2, 29)},
+        {at(2025, 1, 31, 12), QDate(2025, 1, 31)},
+        // The first and the last day the fields can show.
+        {at(minYear, 1, 1), QDate(minYear, 1, 1)},
+        {at(maxYear, 12, 31), QDate(maxYear, 12, 31)},
+    };
+    TFrameTimeSelector f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(text(c.moment));
+        // Starts from a day that does not exist, so old contents cannot pass for the result.
+        setFields(f, 2023, 2, 31);
+        f.ShowDate(c.moment);
+        expectDates(f, c.shown, c.shown);
+        const TDateTime midnight = SrDateTime::fromDate(c.shown);
+        expectInterval(f, midnight, midnight + 1);
+    }
+
+    // One year beyond either end is not shown.
+    setFields(f, minYear, 5, 1);
+    f.ShowDate(at(minYear - 1, 5, 1));
+    expectDates(f, QDate(minYear, 5, 1), QDate(minYear, 5, 1));
+    setFields(f, maxYear, 5, 1);
+    f.ShowDate(at(maxYear + 1, 5, 1));
+    expectDates(f, QDate(maxYear, 5, 1), QDate(maxYear, 5, 1));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TimeSelectorTest, NavigationByDayMonthAndYear)
 {
     setNow(at(2024, 2, 29, 13));
